The foreign-lock tests say that a save onto a locked file is refused while any lock is held, but they check only the refusal. No case tries the save again after the other process has gone, and none has two other processes on the file at once. A program that went on refusing after the lock was released would pass. Please cover retrying the save within one run of the program: it should be refused with the usual message, leaving the file untouched, while any other process still holds the file, and go through once the last one has let go.

The header comment makes a claim with two ends: a save onto the file is refused "while any lock is held". The word "while" says that the refusal stops when the lock does, and the word "any" says that it does not matter which process is left holding one. The refused branch of the existing test compares the message with the expected text and checks that the file still holds `kDocument`. That covers the start of the refusal and says nothing about its end.

The gap matters because a refused save is something the user retries. They read that the file is in use by another program, close that program and save again from the window that is still open. If the first refusal left something behind in this process, such as a handle that was never closed or a stored failure, the second attempt could fail for no visible reason. A test that makes one attempt cannot notice this, so the retry has to happen inside the same run.

The second half of the gap is the shape of `LockCase`. Its `hold` member is one `std::function` that yields one `HolderProcess`, or null for none. No row of that type can describe a program with a foreign lock and a second instance on the same file together. The release of one lock while another remains is therefore not expressible today, although it is the case that gives "any" its meaning.

I considered adding the retry to the existing `ForeignLock` test, and I decide against it. The header comment says that this process's load holds the file, and as far as I know a save onto a file that a load holds is refused for that reason alone. A retry placed after that test's load would be refused whatever the other process did. A retry placed before it would release the holder too early for the checks on loading and guarding. A separate test that never loads the locked file avoids both problems.

I also considered turning `hold` into a vector for every existing case. That would touch each row of `kLockCases` and leave open what `guarded` means when several processes hold the file. A small `ReleaseCase` with a name and a list of holders is clearer, because the expected outcome is the same for each of its rows: refused once per holder, then saved. Both structures can share one alias, `Hold`, for the function that starts a holder, so `Locks` and `Instance` serve both without any change.

The new test starts all holders before the program and asserts that each one has really opened or locked the file. Then it drives one `AppDriver` run on the other document. While holders remain, it saves onto the locked file, checks that the file still holds `kDocument`, and lets one holder go. When the list is empty it saves one last time. After the run the messages must equal one refusal per holder, and the file must hold `kOther`.

Take the row with a POSIX write lock on one byte at offset 1 << 20 and a second instance loading the file. Today it cannot be written down, since `hold` yields one process. In the new test the first save is refused with both processes present, the second is refused with only the one-byte lock left, and the third goes through. The expected result is two identical messages and `<other/>` in the file. If the save wrongly went through when the instance left, the content check in the second round would find `<other/>` where `<held><a/></held>` belongs.

For a single holder, such as the whole-file POSIX write lock, the present test sees one refusal and `<held><a/></held>` in the file and then makes no further save. The new test expects the same message and the same content at that point, then releases the lock and expects `<other/>` with no second message. The final comparison covers the whole list of messages, so an extra message box on the successful save would also fail it.

The order in which holders start matters. A foreign write lock has to come before an instance that loads the file, because the file layer documents that such a reader takes read locks around what others hold write-locked, whereas the reverse order would make the foreign lock itself fail. A foreign read lock can follow an instance, since read locks are compatible. These two rows leave a different kind of holder for last, so each kind is shown to be enough to refuse the save without help from the other.

Holders go in the reverse of the order in which they started, through `pop_back`. Besides being simple, this is the careful choice. A helper started later might inherit the input end of an earlier one, and I have not checked whether the helper code rules that out. If it does not, ending the earlier helper first could wait for ever. Ending the latest first cannot run into that, and `HolderProcess` is documented to wait until its process has ended, so the next save does not race with the release.

Both tests now need the same refusal text, with its curly quotes, the path and the second paragraph. I move it into a helper, `RefusedSave`, and let the existing check call it. The string is built from the same pieces, so that check compares against exactly the text it compares against today. Keeping two copies would invite them to drift apart when the wording changes.

The header comment should state the new guarantee together with its condition, that nothing in this process has loaded the file. Without the condition, a reader could think that a save also goes through after a load here. What the tests should pin down is the count of refusals, the untouched content before each release and the replaced content at the end. I leave the rows of `kLockCases` as they are, because their expectations concern a different question.

@@ -3,7 +3,8 @@
 // instance of Tarnquill. Reading needs no lock, so each file still opens read-only and loads; a
 // save onto it is refused while any lock is held; and once the other process lets go, the file
 // that this process's load holds is kept from other instances' writers wherever the load could
-// take its read locks.
+// take its read locks. Where nothing in this process has loaded the file, a save that was refused
+// goes through when it is tried again after the last of the other processes has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,13 @@
 constexpr const char* kOtherTree = "0 other\n";
 
 using Style = ForeignLocks::Style;
+// Starts another process that holds the file at the path.
+using Hold = std::function<std::unique_ptr<HolderProcess>(const std::filesystem::path&)>;
 
 struct LockCase {
     const char* name;
     // The other process, or null for none.
-    std::function<std::unique_ptr<HolderProcess>(const std::filesystem::path&)> hold;
+    Hold hold;
     // Save As of another document onto the file goes through.
     bool saved;
     // After the other process has gone, another instance's writer is still refused, because the
@@ -51,6 +54,12 @@
     };
 }
 
+// The message of a save onto `file` that another process's lock stops.
+std::string RefusedSave(const std::filesystem::path& file)
+{
+    return "Could not save \u201C" + file.string() + "\u201D.\n\nThe file is in use by another program.";
+}
+
 const LockCase kLockCases[] = {
     {"noOtherProcess", nullptr, true, true},
     {"posixWriteLockOnAByteFarPastTheEnd", Locks({Style::Posix, true, {{1 << 20, 1}}}), false, true},
@@ -64,6 +73,28 @@
 };
 
 class ForeignLock : public testing::TestWithParam<LockCase> {};
+
+struct ReleaseCase {
+    const char* name;
+    // The other processes in the order they start; the last one to start is the first to go.
+    std::vector<Hold> holds;
+};
+void PrintTo(const ReleaseCase& given, std::ostream* out) { *out << given.name; }
+
+const ReleaseCase kReleaseCases[] = {
+    {"posixWriteLock", {Locks({Style::Posix, true, {{0, 0}}})}},
+    {"posixReadLock", {Locks({Style::Posix, false, {{0, 0}}})}},
+    {"openFileDescriptionWriteLock", {Locks({Style::OpenFileDescription, true, {{0, 0}}})}},
+    {"secondInstanceLoadingIt", {Instance(GENERIC_READ, FILE_SHARE_READ)}},
+    {"secondInstanceWritingIt", {Instance(GENERIC_WRITE, 0)}},
+    // The instance loads around the byte that is locked already.
+    {"posixWriteLockOutlastsSecondInstance",
+     {Locks({Style::Posix, true, {{1 << 20, 1}}}), Instance(GENERIC_READ, FILE_SHARE_READ)}},
+    {"secondInstanceOutlastsPosixReadLock",
+     {Instance(GENERIC_READ, FILE_SHARE_READ), Locks({Style::Posix, false, {{0, 0}}})}},
+};
+
+class ForeignLockRelease : public testing::TestWithParam<ReleaseCase> {};
 
 }  // namespace
 
@@ -95,8 +126,7 @@
         EXPECT_TRUE(app.Messages().empty());
         EXPECT_EQ(ReadAll(file), kOther);
     } else {
-        EXPECT_EQ(app.Messages(), std::vector<std::string>{"Could not save \u201C" + file.string() +
-                                                           "\u201D.\n\nThe file is in use by another program."});
+        EXPECT_EQ(app.Messages(), std::vector<std::string>{RefusedSave(file)});
         EXPECT_EQ(ReadAll(file), kDocument);
     }
 
@@ -112,3 +142,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Situations, ForeignLock, testing::ValuesIn(kLockCases),
                          [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
+// One run of the program tries the same save again and again, and never loads the locked file.
+TEST_P(ForeignLockRelease, SaveGoesThroughOnceTheLastProcessHasGone)
+{
+    TempDir folder;
+    const auto file = folder.Write("locked.xml", kDocument);
+    const auto other = folder.Write("other.xml", kOther);
+    std::vector<std::unique_ptr<HolderProcess>> holders;
+    for (const Hold& hold : GetParam().holds) {
+        holders.push_back(hold(file));
+        ASSERT_EQ(holders.back()->OpenError(), 0u);
+    }
+    const std::vector<std::string> refusals(holders.size(), RefusedSave(file));
+
+    AppDriver app;
+    app.Run({other}, [&](CMainFrame& frame) {
+        while (!holders.empty()) {
+            app.SaveAs(frame, file);
+            EXPECT_EQ(ReadAll(file), kDocument) << "processes holding the file: " << holders.size();
+            holders.pop_back();
+        }
+        app.SaveAs(frame, file);
+    });
+    EXPECT_EQ(app.Messages(), refusals);
+    EXPECT_EQ(ReadAll(file), kOther);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, ForeignLockRelease, testing::ValuesIn(kReleaseCases),
+                         [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
